Some path lookups that give no usable answer are still treated as answers when own-output folders are left out of a search. If no home is known, the empty digest cache path is split anyway, which can leave out the working folder. A root with a trailing or doubled separator can end the climb early, so a trash folder or move target above it goes unnoticed. A root folder whose identity cannot be read is compared as device 0, inode 0. Such lookups should exclude nothing by identity, and extra separators should not change the answer for a root.

CWalkExclusions exists so that copies in a trash folder or a move target are never taken for originals. That only works if a failed lookup is kept apart from a real answer. Three spots here mix the two: the digest cache folder in OwnOutput, and both the identity and the climb in ExcludesRoot. Two of them can give a wrong result without any sign, and the third depends on a made-up value.

The first spot is the digest cache. CDigestCache::DefaultPath returns an empty string when no home is known, and OwnOutput passes that straight to SplitPath. SplitPath is documented to give "." as the folder of a path without a separator, and an empty path probably gets the same treatment. The existing check on strCacheFolder.empty() therefore tests the wrong string: "." is not empty, and FileIdentityFollowingLinks succeeds on it.

Take a process without a known home whose working folder is /data/photos. Under the present lines DefaultPath gives "", strCacheFolder becomes ".", and the device and inode of /data/photos go into the exclusions. A walk that meets that folder then skips it as if it were the cache. With the new lines the empty path is never split, strCacheFolder stays empty, and no identity is added. When the path is known, the split and the added folder are the same as today.

The second spot is the climb in ExcludesRoot. It stops when strName is empty, which is meant to signal the top of the path. SplitPath also gives an empty name for any path that ends in a separator, so a root typed with a trailing slash looks like the top straight away. The root itself is checked, but nothing above it is. A doubled separator inside a path probably does the same one step later, because the parent of "/a//b" would be "/a/".

Take "/mnt/usb/.Trash-1000/files/" as a root. Today the first round looks at the folder named files, which is not a trash by name, and unless its identity or a note matches, the empty strName returns false. The new lines start from "/mnt/usb/.Trash-1000/files", find nothing there, and move up to "/mnt/usb/.Trash-1000". There IsTrashByName sees ".Trash-" followed by the digits "1000" and the answer is true. GroupedSearch asks ExcludesRoot when several roots are given, so this decides whether a trash is searched alongside the real files.

LastName already drops trailing separators for its own comparison, so I move that loop into WithoutTrailingSeparators and use it for the root and for each parent as well. Trimming only the root would leave the doubled separator case open. One detail needs care on Windows: "C:" names a different folder from "C:\", so the separator after a drive colon has to stay. LastName gets this guard too, which can only change the name it gives for a bare drive, and no check compares against that. A lone "/" is kept as before, so the climb still ends there with an empty name.

The third spot is the failed identity lookup in ExcludesRoot. The present code resets identity to a default one and passes it to Excludes, which then searches m_folders for device 0 and inode 0. That matches only if such a pair was ever added, so it is rarely harmful, but the answer should not depend on a value that names no file. I call IsTrashByName directly and consult Excludes only when an identity exists. The name check still runs after a failure, and m_bOwnOutput is already known to be true at that point in the function.

To make the failure hard to ignore, FolderIdentity returns a std::optional that is empty for an empty path or a failed lookup. OwnOutput uses it for the home trash, the extra folders and the cache folder, so all three follow one rule. I considered rejecting unknown identities inside AddFolder or Excludes through IsKnown instead. That test looks at nSize, while these functions promise to compare device and inode only, so a caller that fills in just those two fields would lose its match. Throwing from OwnOutput is no better, because a missing trash or move target is an ordinary state.

The climb still works on the text of the path. A relative root is not extended beyond the working folder, and a ".." component is still climbed as a plain name. One consequence is that "/x/Trash/../" now gets the answer that "/x/Trash/.." gets today, which is consistent even though it is not ideal. Resolving such paths would be a separate decision with its own effects on links.

Tests should pin ExcludesRoot for a folder inside a .Trash-1000 folder, written plainly, with one and with several trailing separators, and with a doubled separator in the middle; each form should give true. A similar folder outside any trash should give false in each form, and "/" should still end the climb. A further test should clear the variables that name the home, provided DefaultPath then really returns an empty string, and check that Excludes does not match the working folder's identity. A missing root with an exclusion added for a default identity covers the last case.

@@ -14,6 +14,7 @@
 #include "platform/PathSeparator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +25,19 @@
     return !strText.empty() && strText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The path without the separators it ends in: "/a/b/" gives "/a/b". A lone separator stays, and so
+// does the one after a Windows drive, since "C:" names another folder than "C:\" does.
+std::string_view WithoutTrailingSeparators(std::string_view strPath) {
+    while (strPath.size() > 1 && IsPathSeparator(strPath.back()) &&
+           !(WINDOWS_PATHS && strPath[strPath.size() - 2] == ':'))
+        strPath.remove_suffix(1);
+    return strPath;
+}
+
 // Splits the last component off a path: the name, and what stands before it.
 std::string_view LastName(std::string_view& strPath) {
-    // Trailing separators go first, so "/a/b/" yields "b" and leaves "/a"; the size check keeps a
-    // lone one-character path from being emptied.
-    while (strPath.size() > 1 && IsPathSeparator(strPath.back()))
-        strPath.remove_suffix(1);
+    // Trailing separators go first, so "/a/b/" yields "b" and leaves "/a".
+    strPath = WithoutTrailingSeparators(strPath);
     const std::size_t nSlash = FindLastSeparator(strPath);
     const std::string_view strName =
         nSlash == std::string_view::npos ? strPath : strPath.substr(nSlash + 1);
@@ -50,26 +58,37 @@
            (strName == "Trash" && strParent == "share" && strGrandparent == ".local");
 }
 
+// The identity of the folder a path leads to, links followed; none when the path is empty or
+// nothing can be asked about it.
+std::optional<CFileIdentity> FolderIdentity(const CString& strPath) {
+    CFileIdentity identity;
+    if (strPath.empty() || !FileIdentityFollowingLinks(strPath, identity))
+        return std::nullopt;
+    return identity;
+}
+
 } // namespace
 
 CWalkExclusions CWalkExclusions::OwnOutput(const CString& strHomeTrash,
                                            const std::vector<CString>& extraFolders) {
     CWalkExclusions exclusions;
     exclusions.m_bOwnOutput = true;
-    CFileIdentity identity;
     // Links are followed here, so a trash reached through a link is still known by the folder it
     // points to.
-    if (!strHomeTrash.empty() && FileIdentityFollowingLinks(strHomeTrash, identity))
-        exclusions.AddFolder(identity);
+    if (const auto identity = FolderIdentity(strHomeTrash))
+        exclusions.AddFolder(*identity);
     for (const CString& strFolder : extraFolders)
-        if (FileIdentityFollowingLinks(strFolder, identity))
-            exclusions.AddFolder(identity);
-    // The folder of the user's digest cache, which holds nothing else.
+        if (const auto identity = FolderIdentity(strFolder))
+            exclusions.AddFolder(*identity);
+    // The folder of the user's digest cache, which holds nothing else. The path is empty when no
+    // home is known; it is not split then, so that the working folder is not taken for the cache's.
+    const CString strCachePath = CDigestCache::DefaultPath();
     CString strCacheFolder;
     CString strCacheName;
-    SplitPath(CDigestCache::DefaultPath(), strCacheFolder, strCacheName);
-    if (!strCacheFolder.empty() && FileIdentityFollowingLinks(strCacheFolder, identity))
-        exclusions.AddFolder(identity);
+    if (!strCachePath.empty())
+        SplitPath(strCachePath, strCacheFolder, strCacheName);
+    if (const auto identity = FolderIdentity(strCacheFolder))
+        exclusions.AddFolder(*identity);
     return exclusions;
 }
 
@@ -105,14 +124,14 @@
 bool CWalkExclusions::ExcludesRoot(const CString& strRoot) const {
     if (!m_bOwnOutput)
         return false;
-    CString strFolder = strRoot;
+    // A path that ends in a separator has no last name, which would end the climb below at once.
+    CString strFolder(WithoutTrailingSeparators(strRoot));
     for (;;) {
-        CFileIdentity identity;
-        // A path that cannot be asked about still goes through the name, note and layout checks
-        // below.
-        if (!FileIdentityFollowingLinks(strFolder, identity))
-            identity = {};
-        if (Excludes(strFolder, identity) || PathFileExists(JoinPath(strFolder, MOVE_TARGET_NOTE)))
+        // A path that cannot be asked about matches no identity, but still goes through the name,
+        // note and layout checks below.
+        const auto identity = FolderIdentity(strFolder);
+        if (IsTrashByName(strFolder) || (identity && Excludes(strFolder, *identity)) ||
+            PathFileExists(JoinPath(strFolder, MOVE_TARGET_NOTE)))
             return true;
         std::string_view strRest = strFolder;
         if (LastName(strRest) == "Trash" && IsExistingFolder(JoinPath(strFolder, "files")) &&
@@ -125,6 +144,6 @@
         // the top of the path.
         if (strName.empty() || strParent == strFolder)
             return false;
-        strFolder = strParent;
+        strFolder = WithoutTrailingSeparators(strParent);
     }
 }
